The end-to-end test of clock changes covers the end of summer time, when the local clock goes back an hour. The other yearly change, when the local clock jumps an hour ahead, is not tested, so a fault that pauses the saves there would go unnoticed. Please cover the start of summer time in the same way. For both changes, also check that the local clock moved by one hour between the first and last save.

EndOfSummerTimeDoesNotPauseTheSaves starts the program in a zone whose summer time ends 8 s after the start, collects the time stamps of the saves, and then compares the last stamp with the first. That covers one direction of the clock change. The start of summer time moves the local clock the other way, and a program that schedules saves by local time could go wrong there too. I have no evidence that it does. Saves with interval 0 should simply be due again after a jump ahead, so I expect the new case to pass, though that still has to be checked by running it.

The new case needs the same configuration, the same waits and the same reading of the stamps. Copying the whole test body would leave two long tests that can drift apart, so I turn the body into ExpectSavesThroughStep. It takes the function that makes the zone and the step in seconds, which is -3600 or 3600. It takes a function rather than a finished zone string because the moment of the change depends on start, which is read inside the body after the TDebugProgram object is constructed. The helper returns void, so its ASSERT_TRUE checks still work, and the tests have nothing left to do after calling it.

ZoneWhoseSummerTimeStartsAt writes the start of summer time in standard time. Standard time equals UTC in this zone, so no hour has to be added to the moment given. For a change at 12:00:08 UTC on 1 March of an ordinary year, it gives XST0XDT-1,59/12:00:08,365/24. Day 365 counts from zero, so in an ordinary year it lies after 31 December and summer time lasts through the rest of the year. In a leap year, day 365 is 31 December itself, and summer time then ends at 23:00 UTC. The new test can therefore fail if it runs in the last hour of a leap year, or if the change falls just across the new year. I accept that, because avoiding it would take a more complicated rule for very little gain.

The final check has to work for both directions. Today ahead must be greater than 86400 - 3600, which only fits a clock that goes back. Subtracting step from the difference of the stamps gives the time that really passed, and that must be more than 0 and less than 60 s. The waits in the helper allow 10 s and 15 s, and Start waits up to 15 s for the thermometer, so 60 s leaves room on a slow machine.

Take saves from 14:00:02 to 13:00:11 across the end of summer time. The present lines compute 82809, which is above 82800 and passes; the new lines compute 9, which passes too. Across the start of summer time, stamps from 13:00:02 to 14:00:11 also give 9. If the clock does not move and the stamps are 9 s apart, the result is 3609 for a step of -3600 and 82809 for a step of 3600, so both tests fail as they should.

The new check is also tighter for the existing case. Today any value between 82800 and 86400 passes, so a clock that went back by only half an hour would be accepted. Adding two days before the remainder keeps the sum positive when the saves cross midnight. The existing test keeps its name, and the comments that speak only of the clock going back need to cover both directions.

@@ -1,5 +1,5 @@
-// The real program when the local clock goes back an hour at the end of summer time: a time zone
-// made by the test ends its summer time a few seconds after the first tick, and saves go on. The
+// The real program when the local clock steps an hour at the end or start of summer time: a time zone
+// made by the test has that moment a few seconds after the first tick, and saves go on. The
 // first tick comes 2 s after the start (DUZEZEVOVIVO_FIRST_TICK) instead of 30.
 #include <cstdio>
 #include <ctime>
@@ -23,7 +23,20 @@
   return rule;
 }
 
-TEST(ClockStepTest, EndOfSummerTimeDoesNotPauseTheSaves) {
+// The same zone with its summer time from the moment given (in UTC) until the end of the year; from
+// that moment its local clock shows an hour more.
+std::string ZoneWhoseSummerTimeStartsAt(std::time_t start) {
+  std::tm local{};  // the start is written in standard time, here UTC
+  gmtime_r(&start, &local);
+  char rule[80];
+  std::snprintf(rule, sizeof rule, "XST0XDT-1,%d/%02d:%02d:%02d,365/24", local.tm_yday, local.tm_hour,
+                local.tm_min, local.tm_sec);
+  return rule;
+}
+
+// Runs the program in the zone made for a change 8 s after the start: the saves must go on while the
+// local clock steps by that many seconds.
+void ExpectSavesThroughStep(std::string (*zoneChangingAt)(std::time_t), int step) {
   test::TDebugProgram program;
   const std::time_t start = std::time(nullptr);
   const std::string saved = program.Dir.File("saved.txt");
@@ -31,8 +44,8 @@
       program.Start("<config><KELVO comport=\"1\" caption=\"Room\"><SAVE type=\"TXT\" interval=\"0\" "
                     "filename=\"saved\" directory=\"" +
                         program.Dir.File("") + "\"><![CDATA[%DATETIME(hh:nn:ss)%]]></SAVE></KELVO></config>",
-                    {{"TZ", ZoneWhoseSummerTimeEndsAt(start + 8)}, {"DUZEZEVOVIVO_FIRST_TICK", "2"}}));
-  // Saves on every tick from 2 s after the start; the clock goes back at 8 s.
+                    {{"TZ", zoneChangingAt(start + 8)}, {"DUZEZEVOVIVO_FIRST_TICK", "2"}}));
+  // Saves on every tick from 2 s after the start; the clock steps at 8 s.
   auto lines = [&] {
     std::vector<std::string> stamps;
     const std::string text = test::ReadFile(saved);
@@ -48,9 +61,17 @@
     std::sscanf(stamp.c_str(), "%d:%d:%d", &hour, &minute, &second);
     return (hour * 60 + minute) * 60 + second;
   };
-  const int ahead = (seconds(stamps.back()) - seconds(stamps.front()) + 86400) % 86400;
-  EXPECT_GT(ahead, 86400 - 3600) << stamps.front() << " to " << stamps.back()
-                                 << ": the clock did not go back";
+  const int passed = (seconds(stamps.back()) - seconds(stamps.front()) - step + 2 * 86400) % 86400;
+  EXPECT_TRUE(passed > 0 && passed < 60) << stamps.front() << " to " << stamps.back()
+                                         << ": the clock did not step by " << step << " s";
+}
+
+TEST(ClockStepTest, EndOfSummerTimeDoesNotPauseTheSaves) {
+  ExpectSavesThroughStep(ZoneWhoseSummerTimeEndsAt, -3600);
+}
+
+TEST(ClockStepTest, StartOfSummerTimeDoesNotPauseTheSaves) {
+  ExpectSavesThroughStep(ZoneWhoseSummerTimeStartsAt, 3600);
 }
 
 }  // namespace
